The tests for the kB figure say that rounding goes half up, towards plus infinity, on either side of zero, but no negative total in them lies exactly halfway between two hundredths. An implementation that rounds negative ties away from zero would therefore pass unnoticed. The largest and smallest totals a ByteTotal can hold are not checked either, nor is the printed total of a document without picture bytes or with more bytes than 64 bits can count. Please cover these cases, since users and their scripts read these figures. The program's behaviour stays as it is.

KbFigure turns a byte count into kilobytes with two decimals, and its contract is that ties round towards plus infinity and that the result is exact for every value. The 128-bit test repeats the first half of that in a comment, "Rounded half up, towards plus infinity, on either side of zero", above its negative cases. Those cases do not prove the comment, because none of them is a tie.

The arithmetic shows why. One byte is 100/1024 of a hundredth of a kB, so a total is a tie only when 100 times the bytes leaves exactly half of 1024 over. That happens when the total is 128 more than a multiple of 256, for instance 128, 384, 640 and 896, and likewise -128, -384, -640 and -896. The present case -1000 is about -97.66 hundredths, so it becomes "-0.98" under any sensible rounding to nearest. The case -512 is exactly -50 hundredths and needs no rounding, and -1024 is a whole kilobyte.

Take -128 as an example. It is exactly -12.5 hundredths. Rounding towards plus infinity gives "-0.12", while rounding half away from zero gives "-0.13". Both rules agree on -1000 and -512, so the present cases would accept either. With -128 expected as "-0.12", only the documented rule passes. One byte lower, -129 is about -12.6 hundredths and must read "-0.13", which also rules out code that simply truncates towards zero.

I want each tie checked together with the byte just below it, because the pair fixes the exact position of the step. A tie alone would let a threshold that sits a few bytes too low go unnoticed. A separate test holding the tie, the figure below it and the figure at it says this more clearly than pairs of loose rows in the existing tables. It takes the four ties within the first kilobyte on each side of zero, plus 1152 and -1152, so that a tie with a nonzero whole part is covered too: 1151 gives "1.12" and 1152 gives "1.13", while -1153 gives "-1.13" and -1152 gives "-1.12".

I could compute the expected strings in a loop with a second rounding formula. I prefer literals, because a formula in the test can share a mistake with the code it checks, and the existing cases are already literal figures. The list of ties within a kilobyte is short, so writing it out costs little.

The second gap is at the ends of the type. The largest positive case now is 2^126, which divides evenly by 1024 and so exercises neither rounding nor a carry at that size. Adding 128 to it makes a tie, and the figure must end in ".13"; the negative counterpart, -2^126 - 128, must end in ".12". These rows show that a large whole part does not swallow the fraction, which is what an intermediate conversion to double would do.

The largest total, 2^127 - 1, is one byte short of 2^117 kB, so its figure has to carry into the whole part and read "166153499473114484112975882535043072.00". The smallest total, -2^127, is exactly -2^117 kB. It is also the one value whose negation does not fit in the type, so it catches code that takes the absolute value first. I build the largest total as (2^126 - 1) * 2 + 1 and derive the smallest from it. This never overflows, and it does not depend on numeric_limits being specialised for __int128, which can vary with the language mode.

The figure also reaches users through Report::DocumentTotal, which takes a ByteTotal. A zero total should still print the separator, "0.00 kB" and an empty line. A total of 2^63 bytes should print "9007199254740992.00 kB"; if it were narrowed to int64_t on the way, it would typically turn into a negative figure. Printing both totals to the same StringOutput and comparing the whole text also pins that each block ends with its own empty line.

Nothing in the program has to change for this, and the existing cases keep their expectations. The new values follow from the documented rounding rule and from the order of lines documented for DocumentTotal, so I expect the current code to satisfy them, though running the suite still has to confirm it. If one of them fails, I would read that as a departure from the contract and not as a reason to loosen the case.

@@ -29,6 +29,21 @@
             "\r\n");
 }
 
+TEST(Report, TotalOfNoBytesAndOfMoreThanSixtyFourBitsCount) {
+  StringOutput console;
+  Report report(console);
+  report.DocumentTotal(0);
+  // 2^63 bytes, one more than int64_t holds.
+  report.DocumentTotal(ByteTotal{2} << 62);
+  EXPECT_EQ(console.Text(),
+            "  ===================\r\n"
+            "  0.00 kB\r\n"
+            "\r\n"
+            "  ===================\r\n"
+            "  9007199254740992.00 kB\r\n"
+            "\r\n");
+}
+
 TEST(KbFigure, RoundsTheThirdDecimalHalfUp) {
   struct Case {
     int64_t bytes;
@@ -52,8 +67,36 @@
   for (const auto& c : cases) EXPECT_EQ(KbFigure(c.bytes), c.figure) << c.bytes;
 }
 
+TEST(KbFigure, TiesRoundTowardsPlusInfinityAndTheByteBelowRoundsDown) {
+  // Each `tie` lies exactly halfway between two hundredths of a kB; `below` is the figure of
+  // one byte less, `at` the figure of the tie itself.
+  struct Case {
+    int64_t tie;
+    const char* below;
+    const char* at;
+  } cases[] = {
+      {-1152, "-1.13", "-1.12"},
+      {-896, "-0.88", "-0.87"},
+      {-640, "-0.63", "-0.62"},
+      {-384, "-0.38", "-0.37"},
+      {-128, "-0.13", "-0.12"},
+      {128, "0.12", "0.13"},
+      {384, "0.37", "0.38"},
+      {640, "0.62", "0.63"},
+      {896, "0.87", "0.88"},
+      {1152, "1.12", "1.13"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KbFigure(c.tie - 1), c.below) << c.tie - 1;
+    EXPECT_EQ(KbFigure(c.tie), c.at) << c.tie;
+  }
+}
+
 TEST(KbFigure, AnyTotalOfSixtyFourBitSizesIsExactAndNegativesReadRight) {
   const ByteTotal kLargestFile = INT64_MAX;
+  // The two ends of ByteTotal, 2^127 - 1 and -2^127, reached without overflow.
+  const ByteTotal kLargestTotal = ((ByteTotal{1} << 126) - 1) * 2 + 1;
+  const ByteTotal kSmallestTotal = -kLargestTotal - 1;
   struct Case {
     ByteTotal bytes;
     const char* figure;
@@ -63,6 +106,9 @@
       {kLargestFile * 2, "18014398509481984.00"},
       {kLargestFile * 1000000, "9007199254740991999023.44"},
       {(ByteTotal{1} << 126), "83076749736557242056487941267521536.00"},
+      // A tie on top of a large whole part, and a carry into it at the largest total.
+      {(ByteTotal{1} << 126) + 128, "83076749736557242056487941267521536.13"},
+      {kLargestTotal, "166153499473114484112975882535043072.00"},
       // Rounded half up, towards plus infinity, on either side of zero.
       {-1, "0.00"},
       {-5, "0.00"},
@@ -71,6 +117,9 @@
       {-1000, "-0.98"},
       {-1024, "-1.00"},
       {ByteTotal{INT64_MIN}, "-9007199254740992.00"},
+      // The same tie below zero, and the smallest total, whose negation does not fit.
+      {-(ByteTotal{1} << 126) - 128, "-83076749736557242056487941267521536.12"},
+      {kSmallestTotal, "-166153499473114484112975882535043072.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KbFigure(c.bytes), c.figure) << static_cast<double>(c.bytes);
